In the wound-rotor and cage induction machines, the equivalent circuit of an axis is written out twice, once for alpha and once for beta, with only the node numbers differing. The stator flux and torque arithmetic is also repeated in both machines. A slip in one copy would unbalance the axes or make the two models disagree while still giving plausible numbers. I want each machine to state its axis circuit once for both axes, and the two machines to share one torque calculation. Currents, torque, speed, result slots and element order must stay exactly as they are.

Both stamp functions build a machine from two axes that are electrically identical, yet each function spells the axes out separately. In the wound-rotor model the alpha axis is a resistor from n[0] to n[1], three inductors around n[2], and a resistor from n[4] to n[10]. The beta axis is the same five calls with n[5] to n[9] and n[11]. The cage model does the same with two series R-L branches and one inductor per axis, first on n[0] to n[2] and then on n[3] to n[5].

Nothing ties the copies together except the reader's care. If someone changes the leakage branch on alpha and misses beta, or types n[7] where n[8] belongs, the code still compiles. The machine then probably still turns, with a torque ripple that looks like a physical effect. Asymmetry between the axes is a difficult fault to recognise from waveforms, so it is better if the source cannot express it by accident.

The second repetition is the torque. Each function computes psi_s_alpha and psi_s_beta from the stator leakage, the magnetizing inductance and four currents, then calls induction_torque. The wound version names the sum Ls and the cage version writes (Lls + Lm) twice, but the arithmetic is the same. Both models use the same sign convention, with the rotor current counted out of the magnetizing node, and that convention should be stated in one place.

I introduce a small EquivalentCircuit record holding Rs, Lls, Rr, Llr and Lm, with the rotor data already referred to the stator. The wound machine fills it with the rotor values multiplied twice by f, and the cage machine fills it with its arguments unchanged. After that the rest of either function no longer needs to distinguish Llr_ref from Llr. An AxisCurrents pair carries the stator and rotor current of one axis, so four loose doubles become i_alpha and i_beta.

Each machine then gets one axis function: stamp_wound_axis and stamp_cage_axis. They take a pointer to the first node of the axis, because the node runs are already laid out in equal stretches. The wound axes start at n[0] and n[5] with five nodes each, and the cage axes start at n[0] and n[3] with three nodes each. The rotor voltage nodes n[10] and n[11] lie outside those stretches, so the wound function receives that node as a separate argument.

I considered a single axis function for both machines and decided against it. The wound model keeps the stator resistance and leakage as separate elements, because it uses the node between them: its inverse transform starts at n[1] and n[6]. The cage model uses stamp_series_rl and has no such node, and its inverse starts at the magnetizing node. Forcing one shape on both would change the number of nodes or branches in one of them, and that could alter the solved matrix. Two short functions are the honest description.

I also leave the Clarke calls in the stamp functions. The alpha call takes three terminals and the beta call takes two plus the inv_sqrt3 gain, so a loop over the axes would need a branch on the axis and would be harder to read than two explicit pairs. The new functions go in the unnamed namespace, since they describe only these two machines. The shared machine parts header keeps its present contents.

The main constraint is the order of the element calls. EngineState hands out branches and history slots through cursors, so the position of a call probably decides which row or history entry it uses. The axis functions therefore make their calls in exactly the present sequence: stator branch, magnetizing branch and rotor branch in the cage, and resistor, three inductors, resistor in the wound machine. The alpha axis is completed before the beta Clarke transform is stamped, as it is today. The rotor speed voltages are still stamped after the speed node, because they need the speed.

The counting pass deserves a thought as well. take_machine_nodes declares the nodes and returns them all as 0 in that pass, so a pointer into the array simply reads zeros, as the direct indices do now. The array sizes of 25 and 10 do not change. The furthest reads are axis[4] from n[5], which is n[9], and axis[2] from n[3], which is n[5], so both stay inside the arrays.

For the referred values, take rotor_turns_ratio 2, rotor_resistance 0.5 and rotor_leakage_inductance 0.003. Today Rr_ref is 2 and Llr_ref is 0.012. The record holds Rr 2 and Llr 0.012, computed with the same grouping of the two multiplications, so even the rounding matches. The record is filled by position and all its members are doubles, so the order Rs, Lls, Rr, Llr, Lm needs care. That order also matches the order in which the machine functions take these parameters.

For the torque, take pole count 4, stator leakage 0.01, magnetizing inductance 0.1, stator currents 10 and -5, and rotor currents 8 and -3 for alpha and beta. The stator inductance is 0.11, so the fluxes are 1.1 - 0.8 = 0.3 and -0.55 + 0.3 = -0.25. induction_torque then gives (-0.25 * 10 - 0.3 * -5) * 3 = -3. The present lines of either machine give -3, and the shared axis_torque gives -3. If one copy had used the alpha rotor current in the beta flux, that flux would be -1.35 and the torque -36, which still looks like a torque. That is the kind of slip that a single statement of the formula removes.

One oddity stays as it is. The cage terminal branches read slot 8 of the stamp_series_rl result, while the axis branches read the slot named current. What slot 8 carries there still has to be checked in the element itself, and switching slots could change the reported phase currents. I only replace the names Rs and Lls in that line with the members of the record.

Callers need no change. The netlists reach these models through the add_ functions, one with the stator terminals in the order 3, 2, 1 and the other with a load torque taken from an input and an initial state of 0.0. The signatures of both stamp functions keep their form, and slots for phase currents, torque and speed are filled from the same quantities.

A test should pin down equality with the present behaviour. It should run both induction netlists through a start-up and a load step, and compare stator currents, rotor currents where they exist, torque and speed exactly, without a tolerance. It should include a turns ratio other than 1, so that a confusion between referred and rotor-side values shows. Comparing the branch, history and internal node counts after the counting pass would also catch a changed call set, but a changed call order needs the exact comparison of values.

@@ -23,6 +23,58 @@
 constexpr int phase_a = 8, torque = 11, speed = 12;
 }
 
+// The T equivalent circuit of either axis, rotor data referred to the stator.
+struct EquivalentCircuit {
+    double Rs;   // stator resistance
+    double Lls;  // stator leakage inductance
+    double Rr;   // rotor resistance
+    double Llr;  // rotor leakage inductance
+    double Lm;   // magnetizing inductance
+};
+
+// Currents of one axis: stator counted into the machine, rotor counted out of
+// the magnetizing node.
+struct AxisCurrents {
+    double stator;
+    double rotor;
+};
+
+// One axis of the wound-rotor machine on five nodes in a run: source, behind
+// Rs, magnetizing, behind the rotor leakage, behind the speed voltage.  The
+// rotor loop ends on rotor_voltage; the caller stamps the speed voltage.
+AxisCurrents stamp_wound_axis(const int* axis, int rotor_voltage, const EquivalentCircuit& circuit, EngineState& st)
+{
+    using result_slot::current;
+    AxisCurrents i;
+    i.stator = stamp_resistor(axis[0], axis[1], circuit.Rs, st).slot[current];
+    stamp_inductor(axis[1], axis[2], circuit.Lls, 0.0, st);
+    stamp_inductor(axis[2], ground, circuit.Lm, 0.0, st);
+    stamp_inductor(axis[2], axis[3], circuit.Llr, 0.0, st);
+    i.rotor = stamp_resistor(axis[4], rotor_voltage, circuit.Rr, st).slot[current];
+    return i;
+}
+
+// One axis of the cage machine on three nodes in a run: source, magnetizing,
+// rotor before the speed voltage, which the caller stamps.
+AxisCurrents stamp_cage_axis(const int* axis, const EquivalentCircuit& circuit, EngineState& st)
+{
+    using result_slot::current;
+    AxisCurrents i;
+    i.stator = stamp_series_rl(axis[0], axis[1], circuit.Rs, circuit.Lls, 0.0, st).slot[current];
+    stamp_inductor(axis[1], ground, circuit.Lm, 0.0, st);
+    i.rotor = stamp_series_rl(axis[1], axis[2], circuit.Rr, circuit.Llr, 0.0, st).slot[current];
+    return i;
+}
+
+// Torque from the stator flux linkages that the axis currents give.
+double axis_torque(double pole_count, const EquivalentCircuit& circuit, AxisCurrents alpha, AxisCurrents beta)
+{
+    double Ls = circuit.Lls + circuit.Lm;
+    double psi_alpha = Ls * alpha.stator - circuit.Lm * alpha.rotor;
+    double psi_beta = Ls * beta.stator - circuit.Lm * beta.rotor;
+    return induction_torque(pole_count, psi_alpha, psi_beta, alpha.stator, beta.stator);
+}
+
 }  // namespace
 
 ElementResult stamp_wound_rotor_induction_machine(int a1, int b1, int c1, int a2, int b2, int c2,
@@ -34,7 +86,6 @@
 {
     using result_slot::current;
     ElementResult r = zero_result();
-    double Rs = stator_resistance, Lls = stator_leakage_inductance, Lm = magnetizing_inductance;
     double f = rotor_turns_ratio, P = pole_count;
     // N0/N5 stator alpha/beta source, N1/N6 behind Rs, N2/N7 magnetizing,
     // N3/N8 behind the rotor leakage, N4/N9 behind the speed voltage, N10/N11
@@ -46,8 +97,8 @@
 
     // Rotor leakage and resistance referred to the stator; the terminal
     // branches keep the rotor-side Rr.
-    double Llr_ref = (rotor_leakage_inductance * f) * f;
-    double Rr_ref = (rotor_resistance * f) * f;
+    EquivalentCircuit circuit = {stator_resistance, stator_leakage_inductance, (rotor_resistance * f) * f,
+                                 (rotor_leakage_inductance * f) * f, magnetizing_inductance};
     double inv_sqrt3 = 1.0 / std::sqrt(3.0);
 
     for (int terminal : {a1, b1, c1, a2, b2, c2}) stamp_resistor(terminal, n[24], tie_resistance, st);
@@ -58,23 +109,12 @@
     stamp_clarke_beta(b2, c2, n[23], inv_sqrt3, st);
 
     stamp_clarke_alpha(a1, b1, c1, n[0], st);
-    double i_s_alpha = stamp_resistor(n[0], n[1], Rs, st).slot[current];
-    stamp_inductor(n[1], n[2], Lls, 0.0, st);
-    stamp_inductor(n[2], ground, Lm, 0.0, st);
-    stamp_inductor(n[2], n[3], Llr_ref, 0.0, st);
-    double i_r_alpha = stamp_resistor(n[4], n[10], Rr_ref, st).slot[current];
+    AxisCurrents i_alpha = stamp_wound_axis(&n[0], n[10], circuit, st);
 
     stamp_clarke_beta(b1, c1, n[5], inv_sqrt3, st);
-    double i_s_beta = stamp_resistor(n[5], n[6], Rs, st).slot[current];
-    stamp_inductor(n[6], n[7], Lls, 0.0, st);
-    stamp_inductor(n[7], ground, Lm, 0.0, st);
-    stamp_inductor(n[7], n[8], Llr_ref, 0.0, st);
-    double i_r_beta = stamp_resistor(n[9], n[11], Rr_ref, st).slot[current];
-
-    double Ls = Lls + Lm;
-    double psi_s_alpha = Ls * i_s_alpha - Lm * i_r_alpha;
-    double psi_s_beta = Ls * i_s_beta - Lm * i_r_beta;
-    double torque = induction_torque(P, psi_s_alpha, psi_s_beta, i_s_alpha, i_s_beta);
+    AxisCurrents i_beta = stamp_wound_axis(&n[5], n[11], circuit, st);
+
+    double torque = axis_torque(P, circuit, i_alpha, i_beta);
 
     double speed = stamp_speed_node(torque, load_torque, inertia, friction_coefficient, initial_state, st);
     double angle = integrator_node(speed, initial_state, st);
@@ -86,13 +126,14 @@
     stamp_vcvs2(n[22], ground, n[23], ground, n[10], ground, cs * f, sn * f, st);
     stamp_vcvs2(n[22], ground, n[23], ground, n[11], ground, -(sn * f), cs * f, st);
 
-    stamp_rotor_speed_voltages(n[3], n[4], n[8], n[9], speed, P, Lm, Llr_ref + Lm, i_s_alpha, i_s_beta, i_r_alpha,
-                               i_r_beta, st);
+    stamp_rotor_speed_voltages(n[3], n[4], n[8], n[9], speed, P, circuit.Lm, circuit.Llr + circuit.Lm,
+                               i_alpha.stator, i_beta.stator, i_alpha.rotor, i_beta.rotor, st);
 
     const int stator_terminals[3] = {a1, b1, c1};
     stamp_clarke_inverse(n[1], n[6], &n[12], n[18], st);
     for (int k = 0; k < 3; ++k)
-        r.slot[wound_slot::stator_a + k] = stamp_resistor(stator_terminals[k], n[12 + k], Rs, st).slot[current];
+        r.slot[wound_slot::stator_a + k] =
+            stamp_resistor(stator_terminals[k], n[12 + k], circuit.Rs, st).slot[current];
 
     // Rotor currents back into the rotor frame, on the rotor side.
     stamp_vcvs2(n[4], ground, n[9], ground, n[20], ground, cs / f, -(sn / f), st);
@@ -114,41 +155,35 @@
                                            double pole_count, double load_torque, double inertia,
                                            double friction_coefficient, double initial_state, EngineState& st)
 {
-    using result_slot::current;
     ElementResult r = zero_result();
-    double Rs = stator_resistance, Lls = stator_leakage_inductance;
-    double Rr = rotor_resistance, Llr = rotor_leakage_inductance, Lm = magnetizing_inductance;
+    EquivalentCircuit circuit = {stator_resistance, stator_leakage_inductance, rotor_resistance,
+                                 rotor_leakage_inductance, magnetizing_inductance};
     // N0/N3 alpha/beta source, N1/N4 magnetizing, N2/N5 rotor before the speed
     // voltage, N6-N8 phases, N9 their star.
     int n[10];
     take_machine_nodes(n, 10, st);
 
     stamp_clarke_alpha(a, b, c, n[0], st);
-    double i_s_alpha = stamp_series_rl(n[0], n[1], Rs, Lls, 0.0, st).slot[current];
-    stamp_inductor(n[1], ground, Lm, 0.0, st);
-    double i_r_alpha = stamp_series_rl(n[1], n[2], Rr, Llr, 0.0, st).slot[current];
+    AxisCurrents i_alpha = stamp_cage_axis(&n[0], circuit, st);
 
     stamp_clarke_beta(b, c, n[3], 1.0 / std::sqrt(3.0), st);
-    double i_s_beta = stamp_series_rl(n[3], n[4], Rs, Lls, 0.0, st).slot[current];
-    stamp_inductor(n[4], ground, Lm, 0.0, st);
-    double i_r_beta = stamp_series_rl(n[4], n[5], Rr, Llr, 0.0, st).slot[current];
-
-    double psi_s_alpha = (Lls + Lm) * i_s_alpha - Lm * i_r_alpha;
-    double psi_s_beta = (Lls + Lm) * i_s_beta - Lm * i_r_beta;
-    double torque = induction_torque(pole_count, psi_s_alpha, psi_s_beta, i_s_alpha, i_s_beta);
+    AxisCurrents i_beta = stamp_cage_axis(&n[3], circuit, st);
+
+    double torque = axis_torque(pole_count, circuit, i_alpha, i_beta);
 
     double speed = stamp_speed_node(torque, load_torque, inertia, friction_coefficient, initial_state, st);
 
     // The speed voltages close the rotor loops to ground: a shorted rotor.
-    stamp_rotor_speed_voltages(n[2], ground, n[5], ground, speed, pole_count, Lm, Llr + Lm, i_s_alpha, i_s_beta,
-                               i_r_alpha, i_r_beta, st);
+    stamp_rotor_speed_voltages(n[2], ground, n[5], ground, speed, pole_count, circuit.Lm, circuit.Llr + circuit.Lm,
+                               i_alpha.stator, i_beta.stator, i_alpha.rotor, i_beta.rotor, st);
 
     // The inverse starts at the magnetizing node, so each terminal branch
     // repeats both Rs and Lls.
     const int terminals[3] = {a, b, c};
     stamp_clarke_inverse(n[1], n[4], &n[6], n[9], st);
     for (int k = 0; k < 3; ++k)
-        r.slot[cage_slot::phase_a + k] = stamp_series_rl(terminals[k], n[6 + k], Rs, Lls, 0.0, st).slot[8];
+        r.slot[cage_slot::phase_a + k] =
+            stamp_series_rl(terminals[k], n[6 + k], circuit.Rs, circuit.Lls, 0.0, st).slot[8];
 
     r.slot[cage_slot::torque] = torque;
     r.slot[cage_slot::speed] = speed;
